The print tests read PDFs back for their words and page counts, but they do not check where the text stands on the paper. CAdviceView promises one-inch margins on every paper edge, so a printout shifted by the printer's unprintable border, or set too narrow, would still pass. Please have the tests measure the printed text: the shipped advice documents and the long numbered document must stay inside the margins. Full pages of running text must also reach those margins on Letter and A4, both with the whole paper printable and with uneven printer borders.

The need comes from a promise that the print tests do not hold the program to. The class comment of CAdviceView says that it prints page after page with one-inch margins on every paper edge, and its PrintRectTwips is documented as one inch in from every paper edge, measured from the printable area's origin. The checks at the end of the advice printing test join the words of the single pages and compare them with the words of the whole document. The long document test ends by comparing the running line number with kLines + 1. Both say what is printed and in which order, and neither says where it is printed.

The failure I want to catch is easy to picture. A printer has a border that it cannot print on, and the painter's origin probably sits at the corner of the printable area, not at the corner of the paper. The print rectangle has to subtract that offset. If the offset were ignored when drawing, the whole text would move right and down by the border's width, yet the words and their order would stay correct.

Checking the rectangle arithmetic alone cannot settle this, because the rectangle still has to be applied to a real painter on a real page. The finished PDF is the right place to look. The tests already read PDFs with pdftotext, and its -bbox option gives the size of each page and a box for each word, in points from the top left corner. That needs no new tool and no access to the private members of CAdviceView.

I therefore want a small reader, PdfPages, that runs pdftotext with -bbox and returns one PdfPage per page, holding the paper's size and the smallest rectangle around all its words. It splits the output at the closing page tags, so each part holds the words of one page. The part after the last closing tag has no page tag of its own, so the reader skips it. QRectF's union operator ignores a null rectangle, so the first word needs no special case.

On top of that, VerifyTextInsideMargins states the first half of the promise. It shrinks the paper by one inch on each side, less a small tolerance, and requires the text rectangle to lie inside. An empty list fails at once, so a pdftotext that cannot run does not pass as a good printout. A page without any word fails too, because QRectF::contains answers false for a null rectangle.

The tolerance needs some thought. pdftotext derives a word's height from the font's ascent and descent, which need not match the line height of Qt's layout exactly, so demanding 72 points to the decimal would be fragile. I choose 6 points. That is half the size of 12-point text, and still well below the offset of 50 points on the left and 30 at the top that the uneven case uses.

Staying inside is only half of the promise, because a printout with two-inch margins would satisfy it as well. Running text that fills whole pages lets me check the other half. The text should begin at the left and top margins on each page, and on each page except the last it should come close to the right and bottom margins. The last page is exempt from the right and bottom checks, since its text may end anywhere.

For that test NumberedLines is the wrong material. Its paragraphs read "Line 1 of the long advice." and so on, which end long before the right margin. I use one long paragraph of very short words instead, so a wrapped line stops less than one short word before the margin. At the bottom a page can leave less than a line free, or one line more if widow control holds a line back. Both gaps stay under 36 points for 12-point text, so one limit serves for the two edges.

Take Letter paper, 612 by 792 points, with printer margins of 50, 30, 10 and 10 points for left, top, right and bottom. A correct printout starts 72 points from the left paper edge, which is 22 points into the printable area. The text rectangle must then lie between 66 and 546 points across and between 66 and 726 points down. A full page must also reach at least 504 points across and 684 points down.

Now suppose that the left offset were forgotten. The text would start at 50 + 72 = 122 points. A comparison of words accepts that printout without complaint, since the words are unchanged. The new check rejects it, because 122 is more than the 78 points allowed for the left edge. In the case where the whole paper is printable, the offset is zero and this mistake would stay hidden, which is why I want both kinds of printer borders.

PrintRtf currently fixes the paper to Letter and leaves the printer's margins alone. I prefer extending it to writing another printer setup inside the new test. The paper becomes a parameter that defaults to Letter, and the printer margins become an optional value that defaults to nothing, so a call with two arguments still prints exactly as it does now. The margins are set after the PDF output format is chosen, so that they apply to the PDF printer. A refused margin returns an empty path, as a failed load already does.

The four cases are Letter and A4, each with the whole paper printable and with the uneven borders. I keep the uneven values different for left and top, so an exchange of the two offsets would show as well: it would shift the text by 20 points, which is more than the tolerance. The test also compares the PDF's page size with the requested paper, because margins measured against the wrong paper would prove little. Each case needs its own file name, and the paper id together with the left margin is enough to tell them apart.

The inside check also belongs in the two existing tests. The shipped documents have headings, bullets and translated text that the plain paragraph lacks, and they go through PrintAdvice. The long document covers a run over several pages with the printer's own margins. In both I put the check last, so a failure inside the helper needs no further guard. In the new test more checks follow the helper, so it has to ask QTest::currentTestFailed first.

When a check fails, a bare comparison would not tell in which direction the text is off. The failure message therefore gives the text rectangle and the paper size in points. Nothing in the program itself has to change for this. The expectations follow from the margins that CAdviceView documents, and what remains to be confirmed by running the tests is that the 6-point tolerance suits the installed fonts.

@@ -10,16 +10,21 @@
 #include "CScriptedPrompt.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,14 @@
 // Upper bound on the pages any shipped advice document may print to, on Letter or A4, translations
 // included.
 constexpr int kMaxAdvicePages = 3;
+// The margin on every paper edge: one inch, in the points that pdftotext measures in.
+constexpr qreal kMarginPoints = 72;
+// How far a measured edge may be off. pdftotext takes a word's height from the font's ascent and
+// descent, which need not match the line height of the layout exactly.
+constexpr qreal kMarginSlack = 6;
+// The most that a full page of 12-point text in short words may leave free before the right or the
+// bottom margin: less than a word across, less than two lines down.
+constexpr qreal kMaxUnfilled = 36;
 
 QString RunTool(const QString& program, const QStringList& arguments)
 {
@@ -109,6 +122,75 @@
     }
 }
 
+// Where the text of one printed page stands, in points from the paper's top left corner.
+struct PdfPage
+{
+    QSizeF paper;
+    QRectF text; // the smallest rectangle around all words; null when the page has none
+};
+
+QList<PdfPage> PdfPages(const QString& pdf)
+{
+    // With -bbox, pdftotext writes a <page> element with the paper's size for each page, and in it
+    // a <word> element with the edges of each word. The list is empty when the tool fails.
+    const QString boxes =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression paper(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+                       "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"));
+    QList<PdfPage> pages;
+    for (const QString& part : boxes.split(QStringLiteral("</page>"))) {
+        const QRegularExpressionMatch size = paper.match(part);
+        // The part after the last page holds only closing tags.
+        if (!size.hasMatch())
+            continue;
+        PdfPage page{QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()), QRectF()};
+        for (const QRegularExpressionMatch& box : word.globalMatch(part)) {
+            page.text |= QRectF(QPointF(box.captured(1).toDouble(), box.captured(2).toDouble()),
+                                QPointF(box.captured(3).toDouble(), box.captured(4).toDouble()));
+        }
+        pages << page;
+    }
+    return pages;
+}
+
+// The measures of a page, for the message of a failed check.
+QString Describe(const PdfPage& page)
+{
+    return QStringLiteral("text from (%1, %2) to (%3, %4) on paper of %5 x %6 points")
+        .arg(page.text.left())
+        .arg(page.text.top())
+        .arg(page.text.right())
+        .arg(page.text.bottom())
+        .arg(page.paper.width())
+        .arg(page.paper.height());
+}
+
+// Every page must hold text, and none of it may stand in the one-inch margins.
+void VerifyTextInsideMargins(const QList<PdfPage>& pages)
+{
+    QVERIFY2(!pages.isEmpty(), "no page could be measured");
+    constexpr qreal kInset = kMarginPoints - kMarginSlack;
+    for (const PdfPage& page : pages) {
+        const QRectF inside =
+            QRectF(QPointF(), page.paper).adjusted(kInset, kInset, -kInset, -kInset);
+        // contains() is also false for the null rectangle of a page without words.
+        QVERIFY2(inside.contains(page.text), qPrintable(Describe(page)));
+    }
+}
+
+// One long 12-point paragraph of short words, so that each wrapped line ends close to the right
+// margin.
+QByteArray ShortWords(int sentences)
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 ";
+    for (int i = 0; i < sentences; ++i)
+        rtf += "The cat sat on the mat and ate it. ";
+    return rtf + "\\par}";
+}
+
 QByteArray NumberedLines(int count)
 {
     // Starts an RTF document in Arial at \fs24, which is in half points, so the text is 12 point.
@@ -144,6 +226,8 @@
     void PrintsEveryAdviceDocument_data();
     void PrintsEveryAdviceDocument();
     void LongDocumentContinuesOnTheNextPage();
+    void FullPagesReachTheOneInchMargins_data();
+    void FullPagesReachTheOneInchMargins();
     void PageBreakStartsANewPage();
     void WidowControlKeepsTwoLinesOnEachSide();
     void HugeTextStillMovesOn();
@@ -163,8 +247,12 @@
         return file.fileName();
     }
 
-    // Prints the RTF to a Letter-sized PDF and answers its path.
-    QString PrintRtf(const QString& name, const QByteArray& rtf)
+    // Prints the RTF to a PDF, Letter-sized unless told otherwise, and answers its path.
+    // printerMargins is the border, in points, that the printer cannot print on; without it the
+    // printer keeps its own.
+    QString PrintRtf(const QString& name, const QByteArray& rtf,
+                     QPageSize::PageSizeId paper = QPageSize::Letter,
+                     std::optional<QMarginsF> printerMargins = std::nullopt)
     {
         CAdviceView view;
         // A write failure gives an empty path, which LoadFile is expected to reject; this then
@@ -172,12 +260,14 @@
         if (!view.LoadFile(Write(name + QStringLiteral(".rtf"), rtf)))
             return {};
         const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
-        // Letter with PDF output fixes the page size, so the lines-per-page counts stay stable
-        // from run to run.
+        // A given paper with PDF output fixes the page size, so the lines-per-page counts stay
+        // stable from run to run.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(QPageSize(paper));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        if (printerMargins && !printer.setPageMargins(*printerMargins, QPageLayout::Point))
+            return {};
         // Answers the PDF's path only when printing succeeds, and an empty string otherwise.
         return view.Print(&printer) ? pdf : QString();
     }
@@ -420,6 +510,8 @@
     for (int page = 1; page <= pages; ++page)
         pagesJoined += PdfText(pdf, page) + QLatin1Char(' ');
     QCOMPARE(Words(pagesJoined), PdfText(pdf));
+    // Headings, bullets and the longer translations all keep out of the margins.
+    VerifyTextInsideMargins(PdfPages(pdf));
 }
 
 void TestAdviceView::LongDocumentContinuesOnTheNextPage()
@@ -454,6 +546,54 @@
     }
     // After the last page, expected has passed every line, so it must equal 151.
     QCOMPARE(expected, kLines + 1);
+    VerifyTextInsideMargins(PdfPages(pdf));
+}
+
+void TestAdviceView::FullPagesReachTheOneInchMargins_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QMarginsF>("printerMargins");
+    // The margins count from the paper's edge, so the printer's own border must not move the text.
+    // Left and top differ, so that mixing them up would show.
+    const QMarginsF none(0, 0, 0, 0);
+    const QMarginsF uneven(50, 30, 10, 10);
+    QTest::addRow("Letter, all printable") << QPageSize::Letter << none;
+    QTest::addRow("Letter, uneven border") << QPageSize::Letter << uneven;
+    QTest::addRow("A4, all printable") << QPageSize::A4 << none;
+    QTest::addRow("A4, uneven border") << QPageSize::A4 << uneven;
+}
+
+void TestAdviceView::FullPagesReachTheOneInchMargins()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QMarginsF, printerMargins);
+    const QString name =
+        QStringLiteral("margins_%1_%2").arg(int(paper)).arg(int(printerMargins.left()));
+    const QString pdf = PrintRtf(name, ShortWords(400), paper, printerMargins);
+    QVERIFY(!pdf.isEmpty());
+    const QList<PdfPage> pages = PdfPages(pdf);
+    VerifyTextInsideMargins(pages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pages.size() >= 3);
+
+    const QSizeF size = QPageSize(paper).size(QPageSize::Point);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PdfPage& page = pages.at(i);
+        const QString where = Describe(page);
+        QVERIFY2(qAbs(page.paper.width() - size.width()) <= 1, qPrintable(where));
+        QVERIFY2(qAbs(page.paper.height() - size.height()) <= 1, qPrintable(where));
+        // The text is known to stay inside the margins; here it must also begin right at them.
+        QVERIFY2(page.text.left() <= kMarginPoints + kMarginSlack, qPrintable(where));
+        QVERIFY2(page.text.top() <= kMarginPoints + kMarginSlack, qPrintable(where));
+        // The text may end anywhere on the last page, so only the pages before it must be full.
+        if (i + 1 == pages.size())
+            break;
+        QVERIFY2(page.text.right() >= size.width() - kMarginPoints - kMaxUnfilled,
+                 qPrintable(where));
+        QVERIFY2(page.text.bottom() >= size.height() - kMarginPoints - kMaxUnfilled,
+                 qPrintable(where));
+    }
 }
 
 void TestAdviceView::WidowControlKeepsTwoLinesOnEachSide()
